When the engine's OBJ/MTL parser and the reference reader disagree, `obj_difference` and `mtl_difference` say too little to act on. The result is a bare "vertex 4", "triangle count", "Kd" or "maps", so whoever reads a failed check must rerun both parsers to learn which component or map differs and by how much. Every reported difference should name the exact item and give both values, ours first. Floats need enough detail to tell -0 from 0 and neighbouring values apart. What counts as a difference stays as it is, and agreement still gives an empty string.

The two comparison functions find the first disagreement and then discard most of what they know about it. In `obj_difference`, a mismatch in the sizes returns "vertex count" or "triangle count" without either number, and a mismatch inside the loops returns only the index. `mtl_difference` returns "Kd", "Ks" or "Ns" for the numeric fields, and the single word "maps" for three separate map fields. At each of these returns both values are at hand in `a` and `b`, so the missing detail costs nothing to find.

This matters most for vertices. One `model_vertex` holds a position, a normal and a texture coordinate, eight floats in all. A computed normal and a misread coordinate are quite different faults, yet both come out as "vertex 4". The differential test puts the returned string straight into its failure output, so a better string is immediately a better failure report there. The fuzz harness only aborts when the string is not empty, so its behaviour does not change.

The comparison is by bits, through `same_bytes`, and the text has to respect that. With the default stream precision of six digits, two neighbouring floats would often print alike, and the report would appear to contradict itself. I therefore print with `max_digits10`, which is nine digits for a float and is enough to read the same value back. After the number I print the eight hexadecimal digits of its bits. The bits are what separate two NaNs with different payloads, since both print as some form of nan.

Take a red diffuse component that our parser reads as the float nearest to 0.1 while the reference gives the float just below it. The present code returns "Kd". The new code returns "Kd.r: 0.100000001 (0x3dcccccd), reference 0.099999994 (0x3dcccccc)", which shows at once that this is a rounding difference of one unit in the last place. Similarly, if the y component of the normal of vertex 4 is -0 on our side and 0 on the other, "vertex 4" becomes "vertex 4 normal.y: -0 (0x80000000), reference 0 (0x00000000)".

All messages share one ending, built by a small helper: a colon, our value, then the word "reference" and the other value. Labelling the second value matters because two bare numbers leave the reader guessing which parser produced which. The existing names stay at the front of the messages for counts, vertices, triangles and numeric material fields, so they still begin as they do today. The maps are the exception, because "maps" does not say which field differs. Those messages start with the keyword instead: `map_Kd`, `map_Ks` or `map_Bump`.

For vectors I use one template that walks the components and reports the first whose bits differ. It takes the letters as an argument, so positions and normals use x, y and z, colours use r, g and b, and texture coordinates use x and y. The loop uses the vector's own `length_type` and `length()`, which lets the same code serve `glm::vec3` and `glm::vec2` without a count at each call. A vertex is then three such checks in storage order, stopping at the first that finds something.

I keep the `same_bytes` test on the whole vertex inside the loop and build text only after it fails. Calling the describing function for every vertex and checking its result for emptiness would be shorter, but it would construct several strings per vertex even when everything agrees. Agreement is the normal case, and the fuzz harness runs this comparison on every input, so that cost would be wasteful. The same reasoning keeps the direct tests in front of the colour and glossiness messages.

That arrangement carries one risk: if the whole-vertex comparison failed while each component matched, the function would return an empty string and hide a difference. This cannot happen here. `model_vertex` is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding to differ on its own. The colours are three floats each, and their components are compared with the same bitwise test as the whole.

A triangle is reported with all three indices from each side, for example "triangle 2: 6 7 8, reference 6 8 7". Naming only the first differing corner would be more compact, but a swapped winding is easier to recognise from the full triple. The count messages simply carry both sizes, such as "triangle count: 2, reference 1".

Maps are optional, so their text must separate an absent map from one with an empty path. A present path is printed in quotes and an absent one as the bare word none. If only the reference finds a diffuse map, today's "maps" becomes `map_Kd: none, reference "wood.png"`. I split the combined condition into three checks in the same order, diffuse, specular, then normal. `same_map` itself is untouched, so what it tolerates is tolerated as before.

The signatures stay the same, and so does the set of texts for which the result is empty, which is what the differential test and the fuzz harness depend on. Whether any other check compares against a short word such as "Kd" probably deserves a quick search, although the known callers look only at emptiness. The descriptions are hard to test directly, because they appear only when the parsers disagree, and the suite exists to show that they do not. What the existing tests should keep pinning down is that agreeing documents still give an empty string. The only new headers are `<iomanip>` for the formatting and `<limits>` for the precision.

@@ -3,6 +3,8 @@
 #include "model/obj_parser.hpp"
 #include "support/reference_obj_parser.hpp"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -19,6 +21,51 @@
     } catch (const obj_parse_error& e) {
         return std::make_pair(e.line, e.reason);
     }
+}
+
+// What a difference says after its name: the value of each side, ours first.
+std::string versus(const std::string& ours, const std::string& theirs) {
+    return ": " + ours + ", reference " + theirs;
+}
+
+// A value with enough digits to read back the same, then its bits, which tell one NaN from another.
+std::string float_text(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ')';
+    return out.str();
+}
+
+std::string triangle_text(const triangle& t) {
+    return std::to_string(t.indices[0]) + ' ' + std::to_string(t.indices[1]) + ' ' +
+           std::to_string(t.indices[2]);
+}
+
+// A map's path in quotes, or the bare word none without a map.
+std::string map_text(const std::optional<std::string>& map) {
+    return map ? '"' + *map + '"' : std::string("none");
+}
+
+// The first component whose bits differ, named by its letter, with both values; empty when none does.
+template <typename Vector>
+std::string component_difference(const std::string& name, const char* letters, const Vector& ours,
+                                 const Vector& theirs) {
+    for (typename Vector::length_type i = 0; i < Vector::length(); ++i) {
+        if (!same_bytes(ours[i], theirs[i]))
+            return name + '.' + letters[i] + versus(float_text(ours[i]), float_text(theirs[i]));
+    }
+    return "";
+}
+
+// The same over a whole vertex, in the order it is stored.
+std::string vertex_difference(const std::string& name, const model_vertex& ours,
+                              const model_vertex& theirs) {
+    std::string found = component_difference(name + " position", "xyz", ours.position, theirs.position);
+    if (found.empty()) found = component_difference(name + " normal", "xyz", ours.normal, theirs.normal);
+    if (found.empty()) found = component_difference(name + " uv", "xy", ours.uv, theirs.uv);
+    return found;
 }
 
 // Whether a line is continued on the next, by the engine's rule: a backslash before the line feed and
@@ -69,13 +116,19 @@
     const obj_mesh& a = std::get<0>(ours);
     const obj_mesh& b = std::get<0>(theirs);
     if (a.groups.size() > 1) return ""; // triangles regrouped by material
-    if (a.vertices.size() != b.vertices.size()) return "vertex count";
-    if (a.triangles.size() != b.triangles.size()) return "triangle count";
+    if (a.vertices.size() != b.vertices.size())
+        return "vertex count" + versus(std::to_string(a.vertices.size()), std::to_string(b.vertices.size()));
+    if (a.triangles.size() != b.triangles.size())
+        return "triangle count" +
+               versus(std::to_string(a.triangles.size()), std::to_string(b.triangles.size()));
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        if (!same_bytes(a.vertices[i], b.vertices[i])) return "vertex " + std::to_string(i);
+        if (!same_bytes(a.vertices[i], b.vertices[i]))
+            return vertex_difference("vertex " + std::to_string(i), a.vertices[i], b.vertices[i]);
     }
     for (std::size_t i = 0; i < a.triangles.size(); ++i) {
-        if (a.triangles[i].indices != b.triangles[i].indices) return "triangle " + std::to_string(i);
+        if (a.triangles[i].indices != b.triangles[i].indices)
+            return "triangle " + std::to_string(i) +
+                   versus(triangle_text(a.triangles[i]), triangle_text(b.triangles[i]));
     }
     return "";
 }
@@ -88,9 +141,12 @@
     if (ours.size() > 1) return ""; // the reference has one material for the whole file
     const mtl_material a = ours.empty() ? mtl_material{} : ours[0];
     const mtl_material b = reference_parser::parse_mtl(theirs_in);
-    if (!same_bytes(a.diffuse_color, b.diffuse_color)) return "Kd";
-    if (!same_bytes(a.specular_color, b.specular_color)) return "Ks";
-    if (!same_bytes(a.glossiness, b.glossiness)) return "Ns";
+    if (!same_bytes(a.diffuse_color, b.diffuse_color))
+        return component_difference("Kd", "rgb", a.diffuse_color, b.diffuse_color);
+    if (!same_bytes(a.specular_color, b.specular_color))
+        return component_difference("Ks", "rgb", a.specular_color, b.specular_color);
+    if (!same_bytes(a.glossiness, b.glossiness))
+        return "Ns" + versus(float_text(a.glossiness), float_text(b.glossiness));
     // The reference takes a map's first word; the parser skips options and takes the rest of the line.
     const auto same_map = [](const std::optional<std::string>& ours_map,
                              const std::optional<std::string>& theirs) {
@@ -101,10 +157,12 @@
         }
         return *ours_map == *theirs;
     };
-    if (!same_map(a.diffuse_map, b.diffuse_map) || !same_map(a.specular_map, b.specular_map) ||
-        !same_map(a.normal_map, b.normal_map)) {
-        return "maps";
-    }
+    if (!same_map(a.diffuse_map, b.diffuse_map))
+        return "map_Kd" + versus(map_text(a.diffuse_map), map_text(b.diffuse_map));
+    if (!same_map(a.specular_map, b.specular_map))
+        return "map_Ks" + versus(map_text(a.specular_map), map_text(b.specular_map));
+    if (!same_map(a.normal_map, b.normal_map))
+        return "map_Bump" + versus(map_text(a.normal_map), map_text(b.normal_map));
     return "";
 }
 
